When the worker-thread test or the download-error status check fails, the output doesn't say which worker's requests went missing or which error code was being checked. Failures there should identify the worker or the code, so a rare threading fault can be diagnosed from one log.

In RequestsFromWorkerThreadsPostOnce, four threads each make 200 requests, and every callback increments the shared counter recorded. The only check on how many of those callbacks ran is that recorded equals 800. A shortfall can have two quite different causes: Request returned without running a callback, or two callbacks ran at the same time and one increment was lost. The total looks the same in both cases. The loop over download error codes has a similar gap. If the ASSERT_TRUE on guiTreeStatusText fails, gtest prints the expression and the line, but both codes share that line, so nothing says which one was in use.

I keep the shared counter, because it is what exposes a lock that fails to exclude, and add a count per worker next to it. Each thread increments only its own element, so overlapping callbacks from different workers cannot disturb these counts. Comparing the two then separates the causes. Printing thread progress would be noisier and could change the timing that the test depends on. For the error codes, a SCOPED_TRACE inside the loop body covers both checks there, whereas a message on each assertion would have to be repeated.

Suppose one request of worker 2 is dropped. Today the test reports 799 against 800 and nothing more. With the per-worker counts it also reports 199 against 200 for worker 2. If instead one increment of recorded is lost to an overlap, the total is again 799, but all four workers show 200, and the message on the total says what that combination means. For the status text, a false answer for the second code now carries the trace "download error 0x80004004".

The worker index has to be captured by value, since the loop variable changes while the threads run. The per-worker counts are read only after every thread is joined, so reading them needs no lock. The existing expectations of 800 records and one posted message stay, and the new checks follow from the same 200 requests per thread.

@@ -50,16 +50,24 @@
     MessageCounter counter(window->GetSafeHwnd());
     guiTreeDrawPost post(window.get());
     int recorded = 0;
+    // Each worker counts in its own element, which no other worker touches: a dropped request shows
+    // there, while records that overlapped shorten the shared total alone.
+    std::vector<int> byWorker(4);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                post.Request([&] { ++recorded; });
+                post.Request([&] {
+                    ++recorded;
+                    ++byWorker[t];
+                });
         });
     for (std::thread& w : workers)
         w.join();
     pump();
-    EXPECT_EQ(recorded, 800);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(byWorker[t], 200) << "requests recorded for worker " << t;
+    EXPECT_EQ(recorded, 800) << "if every worker has its 200, records ran at the same time";
     EXPECT_EQ(counter.count(guiTreeMsgPostedUpdate), 1);
 }
 
@@ -187,6 +195,8 @@
     };
     // With a download error, the first code gives a prefixed message and the second an empty text.
     for (Case c : {Case{0x80004005, "Error during download :\nno such file"}, Case{0x80004004, ""}}) {
+        // Both codes share the checks below: the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "download error 0x" << std::hex << c.code);
         root->SetDnError(c.code, "no such file");
         ASSERT_TRUE(guiTreeStatusText(root.Get(), text, loaded));
         EXPECT_EQ(std::string(text), c.text);
